If onCreate arrives without an activity, the bridge never recovers. The application context, the class loader, the host class and the writable directory stay unset even after onResume delivers an activity, so class lookups fail for the rest of the process. That setup should happen with the first activity to arrive, through either call. Another thread can also read these handles while onCreate is still filling them in. It should find either none of them or the finished set, and a newly arrived first activity should become available only after that set. Startup with an activity should otherwise give the results it gives today.

onCreate does two jobs that depend on different things. Storing the virtual machine needs only vm, while the application context, the class loader, the host class and the writable directory are all derived from the activity. Today both jobs sit in one function, and the second is guarded by an early return when activity is null. So a call with a valid machine and no activity publishes the machine, stores a null activity and leaves without any of the derived state.

That would be harmless if something later picked the work up, but nothing does. onResume checks env, takes the lock and compares the incoming activity with the stored one; it never touches application, classLoader or hostClass. The header describes onCreate as setting the state up once, so a second onCreate is probably ignored as well. The bridge then has a machine and, after onResume, an activity, but no class loader.

Take onCreate(vm, nullptr) followed by onResume(A). Under the present code getApplication(), getClassLoader() and getHostClass() still return null afterwards. getClass stops at its first test, because classLoader is null, and returns false without logging anything. The header promises that fetchString yields "" when anything is missing, so each such call quietly gives an empty string. setWritablePath is never called either, and according to its header the engine then keeps using the working directory.

With the new code the same sequence ends differently. onCreate stores the machine and passes its null activity to onResume, which prepares nothing because there is no activity to prepare from. When onResume(A) arrives, the handles have not been published yet, so prepareHost runs with A. It sets the writable directory if the context has one, looks up the context, the loader and the host class, and publishes them. getClass can then load classes by name.

The second problem is about threads. The five handles are plain globals, and onCreate writes them after virtualMachine.store(vm), which is the moment when other threads can start to obtain an environment. The header says that the game thread may be inside a host call while the UI thread delivers these events. A thread calling getClass in that window reads classLoader and loadClassMethod with no synchronisation, which is a data race in C++ terms. It can also find classLoader set while loadClassMethod is still null.

Moving setup into onResume without addressing this would make the race more likely, since by then the game thread may well be running. I therefore treat the two problems as one change. The handles become members of a HostHandles struct, and an atomic pointer, hostHandles, stays null until the struct is complete. A reader loads the pointer once and works with that set. Since nobody writes to the struct after the store, the reader needs no lock.

I considered putting the handles behind the existing mutex in guard(). That would work for the getters, but getClass would have to copy the members out under the lock before calling Java, and each class lookup would compete with activity updates for no benefit. The handles are written once and then only read, which is the case an atomic pointer suits. virtualMachine already follows the same pattern. The struct can be a function-local static in prepareHost, so nothing is allocated or freed.

prepareHost must not run while the lock is held. It calls getApplicationContext and getClassLoader on the activity, which is host code of unknown duration, and std::mutex is not recursive. In onResume I therefore place the check before the lock_guard. Two threads cannot both enter it as long as the host keeps delivering these events on its UI thread, which is what the header states, so the plain check of hostHandles is sufficient.

Once onResume can do this work, onCreate no longer needs its own copy of the activity handling. After storing the machine it can simply call onResume(activity). With an activity, the handles are prepared and the reference is then stored under the lock. With null, the comparison treats null as equal to the empty stored reference and returns. Keeping one path for the first activity also means that the two entry points cannot drift apart again.

This does change one order. Today onCreate stores the activity first and fills in the handles afterwards, so another thread can obtain an activity while the class loader is still missing. In the new order the handles are published before the activity is stored. The host call code takes its activity through newLocalActivity and reports "there is no activity" when that is null, so a call made during setup is reported that way. I find this more accurate than a class lookup that fails for no visible reason.

One dependency needs care. The host class is itself loaded through the class loader, but getClass will read only the published set, which does not exist yet at that point. Publishing early and filling in hostClass later would bring back the half-finished state. Instead, the body of getClass moves into loadClass, which takes the set as a parameter. prepareHost passes the set it is building, and getClass passes the published one or returns false when there is none. The signature of getClass and its contract for cls stay the same.

Partial failures should keep their present meaning. If getApplicationContext throws, checkException logs it and application stays null, while the loader is still looked up. If the loader is missing, loadClass returns false and hostClass stays null. The set is published in each of these cases, so a failed lookup is not repeated on every resume. Retrying might look attractive, but it would log the same error again and again, and it would mean replacing a set that other threads may be reading.

One point still has to be checked. When the activity arrives late, setWritablePath runs on the UI thread during onResume, and FileUtils returns its path by reference with no sign of locking in its header. If the game thread is already reading files by then, the two could collide. The engine is probably not started before an activity exists, and the same exposure is there in onCreate today, so I leave that call where the rest of the setup happens.

A test should call onCreate with a machine and a null activity and check that all three getters return null and that getClass returns false with cls untouched. It should then call onResume with an activity and check that the getters are filled, the writable path is set and getClass succeeds. A second onResume with a different activity should replace the activity but leave the same application and class loader handles. The ordinary start with an activity in onCreate should still give filled getters when that call returns.

@@ -1,7 +1,8 @@
 /*
  * Connects native threads to the Java virtual machine and gives the core the helpers it needs to
- * call host code. onCreate has to come first: it stores the virtual machine, the activity, the
- * application context and the class loader, and before that getJNIEnv returns null. Afterwards
+ * call host code. onCreate has to come first: it stores the virtual machine, and before that
+ * getJNIEnv returns null. The first activity to arrive, in onCreate or in a later onResume, yields
+ * the application context, the class loader and the host class, which are published as one set.
  * onResume and onDestroy keep the activity reference current under one lock. Class and method
  * lookups report failures through checkException, which clears and logs the Java exception, and
  * fetchString chains them into a complete call that yields an empty string on failure.
@@ -31,14 +32,21 @@
 // Per-thread slot filled by getJNIEnv; a non-null value is what makes pthread run detachThread
 // when that thread ends.
 pthread_key_t threadKey;
-// Set by onCreate and null where its lookup failed. The object and class handles are global
-// references, so they outlive that call and work on other threads; classLoaderClass also keeps its
-// class loaded, which loadClassMethod depends on.
-jobject application = nullptr;
-jobject classLoader = nullptr;
-jclass classLoaderClass = nullptr;
-jmethodID loadClassMethod = nullptr;
-jclass hostClass = nullptr;
+// What the core keeps of the host beyond any one activity; a member is null where its lookup
+// failed. The object and class handles are global references, so they outlive the call that made
+// them and work on other threads; classLoaderClass also keeps its class loaded, which
+// loadClassMethod depends on.
+struct HostHandles {
+    jobject application = nullptr;
+    jobject classLoader = nullptr;
+    jclass classLoaderClass = nullptr;
+    jmethodID loadClassMethod = nullptr;
+    jclass hostClass = nullptr;
+};
+
+// Null until prepareHost has finished the set. The set never changes after that, so any thread
+// may read it without the lock.
+std::atomic<const HostHandles*> hostHandles{nullptr};
 
 // The one lock of the core: the activity reference, and the operations already reported as
 // unreachable (reported seldom, so sharing the lock costs nothing).
@@ -147,9 +155,23 @@
     return guard().activity;
 }
 
-jobject getApplication() { return application; }
-jobject getClassLoader() { return classLoader; }
-jclass getHostClass() { return hostClass; }
+jobject getApplication()
+{
+    const HostHandles* handles = hostHandles.load();
+    return handles ? handles->application : nullptr;
+}
+
+jobject getClassLoader()
+{
+    const HostHandles* handles = hostHandles.load();
+    return handles ? handles->classLoader : nullptr;
+}
+
+jclass getHostClass()
+{
+    const HostHandles* handles = hostHandles.load();
+    return handles ? handles->hostClass : nullptr;
+}
 
 // Returns a local reference that the caller owns, or null. Because it is made under the lock, it
 // keeps the activity object reachable even if onResume or onDestroy deletes the global reference a
@@ -171,18 +193,20 @@
     // attach and store into this key.
     pthread_key_create(&threadKey, detachThread);
     virtualMachine.store(vm);
-    JNIEnv* env = getJNIEnv();
-    if (!env) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(guard().mutex);
-        guard().activity = activity ? env->NewGlobalRef(activity) : nullptr;
-    }
-    if (!activity) {
-        return;
-    }
-
+    // Everything else comes from the activity. If there is none yet, the first onResume that
+    // brings one does the same work.
+    onResume(activity);
+}
+
+namespace {
+
+bool loadClass(JNIEnv* env, const HostHandles& handles, jclass& cls, const char* name);
+
+// Fills the host handles from the first activity, sets the engine's writable directory and then
+// publishes the handles. Runs once, on the host's UI thread; a lookup that fails is not retried.
+void prepareHost(JNIEnv* env, jobject activity)
+{
+    static HostHandles handles;
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID method = nullptr;
     if (getMethod(env, activityClass, method, "getApplicationContext", "()Landroid/content/Context;") && method) {
@@ -192,33 +216,42 @@
             if (!files.empty()) {
                 engine::FileUtils::sharedFileUtils()->setWritablePath(files);
             }
-            application = localToGlobal(env, context);
+            handles.application = localToGlobal(env, context);
         }
     }
     method = nullptr;
     if (getMethod(env, activityClass, method, "getClassLoader", "()Ljava/lang/ClassLoader;") && method) {
         jobject loader = env->CallObjectMethod(activity, method);
         if (!checkException(env, "getClassLoader failed..") && loader) {
-            classLoader = localToGlobal(env, loader);
+            handles.classLoader = localToGlobal(env, loader);
         }
     }
     env->DeleteLocalRef(activityClass);
 
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (!checkException(env, "Unable to Find Class %s", "java/lang/ClassLoader") && loaderClass) {
-        classLoaderClass = static_cast<jclass>(localToGlobal(env, loaderClass));
-        getMethod(env, classLoaderClass, loadClassMethod, "loadClass", "(Ljava/lang/String;Z)Ljava/lang/Class;");
-    }
-    // Comes last because getClass needs both classLoader and loadClassMethod; without them it
-    // returns false and hostClass stays null.
-    getClass(env, hostClass, "com.brenk.quill.jni.JNI");
-}
+        handles.classLoaderClass = static_cast<jclass>(localToGlobal(env, loaderClass));
+        getMethod(env, handles.classLoaderClass, handles.loadClassMethod, "loadClass",
+                  "(Ljava/lang/String;Z)Ljava/lang/Class;");
+    }
+    // Comes after the lookups above because loadClass needs both classLoader and loadClassMethod;
+    // without them it returns false and hostClass stays null.
+    loadClass(env, handles, handles.hostClass, "com.brenk.quill.jni.JNI");
+    hostHandles.store(&handles);
+}
+
+} // namespace
 
 void onResume(jobject activity)
 {
     JNIEnv* env = getJNIEnv();
     if (!env) {
         return;
+    }
+    // Before the lock, because it calls host code, and before the activity is stored, so that a
+    // thread that finds an activity finds the handles too.
+    if (activity && !hostHandles.load()) {
+        prepareHost(env, activity);
     }
     std::lock_guard<std::mutex> lock(guard().mutex);
     // Two references to one object can differ as pointers, so IsSameObject decides. It also counts
@@ -299,25 +332,36 @@
     return !checkException(env, "Unable to GetStaticMethodId %s", name);
 }
 
+namespace {
+
 // Goes through the activity's class loader because FindClass on a natively attached thread does
 // not see the application's classes. On success `cls` receives a global reference that the caller
 // must release; on failure it is left untouched.
-bool getClass(JNIEnv* env, jclass& cls, const char* name)
-{
-    if (!classLoader || !loadClassMethod) {
+bool loadClass(JNIEnv* env, const HostHandles& handles, jclass& cls, const char* name)
+{
+    if (!handles.classLoader || !handles.loadClassMethod) {
         return false;
     }
     jstring className = newJavaString(env, name);
     if (checkException(env, "Out of memory when trying to create string") || !className) {
         return false;
     }
-    jobject loaded = env->CallObjectMethod(classLoader, loadClassMethod, className, JNI_FALSE);
+    jobject loaded = env->CallObjectMethod(handles.classLoader, handles.loadClassMethod, className, JNI_FALSE);
     env->DeleteLocalRef(className);
     if (checkException(env, "Unable to Find Class %s", name) || !loaded) {
         return false;
     }
     cls = static_cast<jclass>(localToGlobal(env, loaded));
     return true;
+}
+
+} // namespace
+
+// loadClass with the published handles; false as long as no activity has arrived.
+bool getClass(JNIEnv* env, jclass& cls, const char* name)
+{
+    const HostHandles* handles = hostHandles.load();
+    return handles && loadClass(env, *handles, cls, name);
 }
 
 // Returns false, with the reason logged, when for example the class declares no native method of
